Two kinds of date slip past the conversion between documents and date fields. A stored day count that is not a number, or that lies outside the years 1 to 9999, is still converted as if a "dd.mm.yyyy" field could show it. And 30.12.1899 typed by a person is saved as 0, which means "no date", so a stored date can be wiped without a word. Such a stored value should convert to an invalid date, show as an empty field, and need correcting. A typed 30.12.1899 should be reported as unreadable and leave the stored value alone. Fractions of stored days must survive as they do now.

I start with toQDate, because the other date functions depend on it. It floors date.days and casts the result straight to qint64. The value is a double that comes from the document, so it can be NaN, infinite or simply enormous. Casting such a double to a 64-bit integer is undefined behaviour in C++, and whatever comes out is then passed to addDays.

There is a milder form of the same problem. A day count such as 4000000 casts without trouble, and addDays then gives a calendar date whose year is past 9999. DateEdit is a "dd.mm.yyyy" field with room for four digits of year. I would have to check what it does with a longer year, but it cannot show that date in its own format, so the conversion should not pretend that it can.

The second weakness runs in the other direction. Day count 0 is 30.12.1899, and 0 is also the document's way of saying that there is no date. DateEdit::showsDate is true for any real calendar date, inside the range or not, so a person who types 30.12.1899 passes the check in storedDate. The function then returns toDateValue(shown), which is 0.

Take a stored value of 43831, which is 1 January 2020, and a field in which the person has typed 30.12.1899. Today storedDate sees a real date that differs from the stored one and returns 0, so the stored date is gone. dateUnreadable returns false, because its first condition is !field->showsDate(). After the change storedDate returns 43831 and dateUnreadable returns true, so a screen that asks can make the person correct the field.

For the first weakness, take a stored NaN. Today the outcome of toQDate depends on an undefined cast. After the change NaN fails the comparison with the lower bound, toQDate returns an invalid QDate, and showStoredDate passes that to setDate, which empties the field. The field is then blank while stored.days is not 0, so the existing condition in dateUnreadable already reports it. A stored 4000000 takes the same path.

I put the bounds in toQDate and not in showStoredDate, because storedDate compares the field with toQDate(stored) as well. If only the display were guarded, that comparison would still run the bad cast once the person had typed a proper date. I express the bounds as two QDate constants, 1.1.0001 and 31.12.9999, and count days from kDayZero to each of them. In day counts they are -693593 and 2958465, but the dates are easier to read. Both ends are inclusive, and because the comparison uses the floored value, 2958465.5 still converts to the last day.

I considered clamping an impossible count to the nearest bound. That would show a date that nobody entered, and DateEdit follows the rule that nothing is ever put in place of what is there. An empty field that has to be corrected is more honest. Replacing the value with 0 on load is no better, because storedDate promises to leave the document unchanged until the person edits.

For 30.12.1899 the simplest rule would be to refuse it whenever it appears, but that is too broad. A stored 0.5 is not 0, so showStoredDate shows it as 30.12.1899, and storedDate currently gives back 0.5 while the field still shows that date. This must stay so, otherwise opening and saving a screen would start to raise a fault. The date is therefore unstorable only when it is not the display of the stored value. That needs the same "still shows the stored date" question that storedDate already asks, so I give the question one small helper that both functions rely on.

With that helper storedDate has two reasons to return stored. In the first, the field gives the document nothing usable: it shows no real date, or it shows a typed 30.12.1899. In the second, the field still shows the stored date, and returning stored keeps the fraction, so 2.5 shown as 1.1.1900 stays 2.5. Any other date goes through toDateValue as before. When nothing is stored, a typed 30.12.1899 still gives 0, but dateUnreadable now says that the field cannot be taken as it stands.

Callers keep the same signatures. TaxpayerScreen uses both storedDate and dateUnreadable, so it is the place where a typed 30.12.1899 becomes a fault that has to be corrected. HousingObjectDialog also calls storedDate, and there the stored registration date now survives that entry. The wording of the message probably comes from the field itself or from the screen. It still has to be checked that it reads sensibly for this date, although the date is likely to lie before the earliest one allowed anyway.

toQDate can now return an invalid date where it formerly returned some distant one. The callers that convert today's date or the latest date for a housing object are probably unaffected, since those values should lie well inside four-digit years. The comments need the same care: the note at the top of the code and those beside the conditions should say why an empty field can stand for a stored value, and why one real calendar date is refused.

Tests should pin down toQDate for NaN, both infinities, the two bounds and the first day beyond each. They should show a stored NaN in a field and expect it to be blank, with dateUnreadable true and storedDate still returning NaN. For 30.12.1899 they need three cases: typed over 43831, typed with 0 stored, and shown for a stored 0.5. Only the last of these is readable. A stored 2.5 that comes back as 2.5, and as 3 once 2.1.1900 is typed, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts stored day counts and amounts to and from what the date and text fields show. It keeps
  * a stored value unchanged while its field still shows it, so opening and saving a screen rewrites
- * nothing. It also builds the shared date field and the yes/no button row of dialogs.
+ * nothing. A stored day count that no date field can show leaves the field empty, and a typed date
+ * that the document cannot store is not taken; dateUnreadable reports both. It also builds the
+ * shared date field and the yes/no button row of dialogs.
  */
 #include "screens/kit/EntryFields.h"
 
@@ -21,11 +23,36 @@
 // Day count 0 is this date, so 2.5 days is 1.1.1900.
 const QDate kDayZero(1899, 12, 30);
 
+// The first and the last day a "dd.mm.yyyy" field can show: the year has four digits.
+const QDate kFirstShownDay(1, 1, 1);
+const QDate kLastShownDay(9999, 12, 31);
+
+// Whether the field still shows the date of the stored value. False for 0, which is no date, and
+// for a value that toQDate cannot turn into a date.
+bool showsStored(const DateEdit* field, DateValue stored) {
+    return stored.days != 0 && field->showsDate() && field->date() == toQDate(stored);
+}
+
+// Whether the person has typed day zero. It is a real calendar date, but its day count is 0, so
+// the document would hold "no date" instead. A stored 0.5 is shown as day zero too; while it is,
+// the stored value is what counts, and nothing is wrong.
+bool showsUnstorableDay(const DateEdit* field, DateValue stored) {
+    return field->showsDate() && field->date() == kDayZero && !showsStored(field, stored);
+}
+
 } // namespace
 
 QDate toQDate(DateValue date) {
     // The fractional part is dropped by floor.
-    return kDayZero.addDays(static_cast<qint64>(std::floor(date.days)));
+    const double day = std::floor(date.days);
+    const auto first = static_cast<double>(kDayZero.daysTo(kFirstShownDay));
+    const auto last = static_cast<double>(kDayZero.daysTo(kLastShownDay));
+    // A document can hold any double here. The check comes before the cast, which is undefined
+    // for a value outside qint64. It is written so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(day >= first && day <= last))
+        return QDate();
+    return kDayZero.addDays(static_cast<qint64>(day));
 }
 
 DateValue toDateValue(const QDate& date) {
@@ -40,21 +67,32 @@
 }
 
 void showStoredDate(DateEdit* field, DateValue stored) {
-    // 0 stands for no date, so day zero itself is shown as an empty field.
+    // 0 stands for no date, so day zero itself is shown as an empty field. A value that toQDate
+    // cannot turn into a date empties the field too. It is not 0, so dateUnreadable tells the
+    // two apart.
     field->setDate(stored.days == 0 ? QDate() : toQDate(stored));
 }
 
 DateValue storedDate(const DateEdit* field, DateValue stored) {
     const QDate shown = field->date();
+    // The field has nothing the document can take: no real date, or day zero typed by the person,
+    // which would wipe the stored date as 0. dateUnreadable reports such a field, apart from a
+    // blank one with no date stored.
+    if (!field->showsDate() || showsUnstorableDay(field, stored))
+        return stored;
     // Returning stored keeps its fraction: stored 2.5, still shown as 1.1.1900, stays 2.5 rather
     // than becoming 2.
-    if (!field->showsDate() || (stored.days != 0 && shown == toQDate(stored)))
+    if (showsStored(field, stored))
         return stored;
     return toDateValue(shown);
 }
 
 bool dateUnreadable(const DateEdit* field, DateValue stored) {
-    // A blank field is readable only when no date is stored.
+    // A real calendar date, but one the document would read back as no date.
+    if (showsUnstorableDay(field, stored))
+        return true;
+    // A blank field is readable only when no date is stored. One left blank because the stored
+    // value has no date to show is therefore unreadable until the person enters a date.
     return !field->showsDate() && !(field->isBlank() && stored.days == 0);
 }
 
